The WatchedCapture tests leave several of its promises unchecked. No case here runs work through advancing(), moves the time with a step longer than the sleeps of two competing threads, or looks at launched(). The tests also do not check that a quiet() mark goes stale once a sleep is woken, that a thread which has ended stops holding the time, or where the clock stands after advanceUntil(). Please cover these. Camera timing tests rely on exact deadlines, so a regression here would otherwise show up only as confusing failures elsewhere. Existing checks must stay.

These tests pin down the tool that camera timing tests use to move a manual clock, so a promise left unchecked here weakens the tests built on it. The first test ends by comparing joinedAt with 50ms and endedAt with 80ms. Both values are what the watched thread saw, and neither says where the clock itself stands once advanceUntil() has returned. If the clock took one more step after the last sleep, both comparisons would still hold.

That gap is cheap to close, because the outer thread's last act is to sleep until 80ms and then report that it is done. The declared contract of advanceUntil() is that the clock stops at the time its condition first holds, when that condition depends on the watched threads alone. So I can expect the manual clock to read start plus 80ms. The release callback given to outer.join advances the clock by 10ms, but join calls it only after its limit has passed, so it does not disturb a healthy run.

The same place suits launched(). The outer thread comes from watchedThread() and the inner one from the launcher, and the counter is documented to count the launcher's threads. The expected value is therefore 1, not 2. A test that waits for a camera's thread by this count would wait for the wrong thing if watchedThread() started to add to it as well.

The more important case is a step much longer than the sleeps. With one sleeping thread and a small step, an implementation that looked at the wrong thread's deadline could go unnoticed. I want two watched threads with different rhythms: one sleeps 30ms three times, the other 50ms twice, and the clock is offered steps of one hour. The first must wake at 30, 60 and 90ms, the second at 50 and 100ms, and the clock must end at 100ms. If a step were bounded by the later of the two deadlines, the first recorded wake-up of the quicker thread would be 50ms instead of 30ms, and the comparison would show it at once.

Both threads are started before the test moves the time, so both first sleeps are measured from start even if one thread is scheduled late. Each thread fills a vector of its own, and the test reads the vectors after joining both threads, so they need no lock. The one value read while the threads run is the count of finished threads, which is atomic. At 90ms the quicker thread finishes and the slower one still has 10ms to sleep, so the case also covers a thread leaving while another still waits.

The test of the held-up thread stops at its join, having shown that the time moved to 50ms. It does not show that the thread stops mattering once it has ended. A thread left among the watched ones would probably stall whatever ran next on the same clock. After the join I ask for one more advance of an hour, and the clock should read one hour plus 50ms. This is safe to check right after the join, because watchedThread() takes the thread off the watch before its body's future becomes ready.

The stop test calls quiet(60s) and only checks that it returned something. That something is a mark, and its purpose is to be handed to advanceIfQuiet(), which must refuse it once a watched thread has woken. I keep the mark, request the stop, and then expect a one-hour advance with that old mark to return false and the clock still to read start. With the present lines, a clock that accepted the stale mark would pass this test, because quiet(0ms) is the only thing checked between the stop and the 60ms advance.

There is a trap in that place: the comment says the checks there are not assertions, because the waiter has to be let go whatever they find. An ASSERT on the mark would return early, leave the waiter waiting for its stop, and turn one failure into a long delay. So I use EXPECT and fall back to 0 when there is no mark. The later steps, which advance by 60ms and release the waiter, run as before. The comment above the test should also mention the mark, since it describes what the test proves.

advancing() deserves a case that uses its returned value and mixes the two ways of waiting. The work starts a camera thread through the launcher that sleeps 45ms, sleeps 25ms itself, and then joins the camera through the clock. With the default step of 10ms, the time goes through 10, 20, 25, 35 and 45ms. Neither 25 nor 45 is a multiple of 10, so a clock that ignored deadlines would land on 30 or 50ms instead. The camera's end, the work's result and the clock must all read 45ms.

I considered checking WatchedClock directly with bare threads instead. That would probably repeat tests that belong to the clock itself, while the value here lies in the combination: how threads are started and watched, how the time is driven, and where it stops. I also leave out the stalled branches, since they take a minute of real time and end in a reported failure, which does not suit an ordinary test.

Every time that the new expectations compare is an exact value of manual time, so a slow machine changes how long the tests take but not what they compare. The real-time limits of 60s are safety bounds and are not expected to be reached. The only new header is vector, for the recorded wake-up times. The existing expectations all keep their meaning. The one on quiet(60s) now tests the stored mark instead of the temporary result.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "support/Clock.h"
 #include "tests/testsupport/Eventually.h"
@@ -41,6 +42,39 @@
     outer.join("the threads did not end", [&] { environment.clock().advance(10ms); });
     EXPECT_EQ(joinedAt, 50ms);
     EXPECT_EQ(endedAt, 80ms);
+    // The time stands where the last sleep ended, and only the inner thread came
+    // from the launcher.
+    EXPECT_EQ(environment.clock().now() - start, 80ms);
+    EXPECT_EQ(capture.launched(), 1u);
+}
+
+// A step far longer than the sleeps still stops at the end of each of them,
+// whichever thread it belongs to: two threads that sleep in different rhythms
+// both see their exact times.
+TEST(WatchedCaptureTest, ALongStepStopsAtTheEndOfEachSleep) {
+    TestEnvironment environment;
+    WatchedCapture capture(environment.clock());
+    setCurrentClock(capture.clock());
+    const Clock::TimePoint start = environment.clock().now();
+    std::vector<Clock::Duration> quickEnds;
+    std::vector<Clock::Duration> slowEnds;
+    std::atomic<int> ended{0};
+    const auto sleepRepeatedly = [&](std::vector<Clock::Duration>& ends, int times,
+                                     Clock::Duration length) {
+        for (int i = 0; i < times; ++i) {
+            currentClock()->sleepFor(length);
+            ends.push_back(currentClock()->now() - start);
+        }
+        ++ended;
+    };
+    TestThread quick = capture.watchedThread([&] { sleepRepeatedly(quickEnds, 3, 30ms); });
+    TestThread slow = capture.watchedThread([&] { sleepRepeatedly(slowEnds, 2, 50ms); });
+    capture.advanceUntil([&] { return ended.load() == 2; }, 1h);
+    quick.join("the quick thread did not end", [&] { environment.clock().advance(10ms); });
+    slow.join("the slow thread did not end", [&] { environment.clock().advance(10ms); });
+    EXPECT_EQ(quickEnds, (std::vector<Clock::Duration>{30ms, 60ms, 90ms}));
+    EXPECT_EQ(slowEnds, (std::vector<Clock::Duration>{50ms, 100ms}));
+    EXPECT_EQ(environment.clock().now() - start, 100ms);
 }
 
 // A watched thread held up anywhere but on the clock (a file write, a mutex, a
@@ -64,11 +98,15 @@
     EXPECT_TRUE(capture.clock()->advanceWatched(1h, 60s));
     EXPECT_EQ(environment.clock().now() - start, 50ms);
     held.join("the held thread did not end", [&] { environment.clock().advance(50ms); });
+    // Ended, it is watched no longer: nothing keeps the time from a full step.
+    EXPECT_TRUE(capture.clock()->advanceWatched(1h, 60s));
+    EXPECT_EQ(environment.clock().now() - start, 1h + 50ms);
 }
 
 // A sleep counts as ended from the moment its stop is requested, before its
 // thread runs again; and it ends at the deadline it was given, however far the
-// time had moved since that deadline was worked out.
+// time had moved since that deadline was worked out. A mark of the quiet moment
+// before the stop no longer moves the time after it.
 TEST(WatchedCaptureTest, SleepsEndAtTheirStopAndAtTheirFixedDeadline) {
     TestEnvironment environment;
     WatchedCapture capture(environment.clock());
@@ -85,9 +123,13 @@
         currentClock()->sleepUntil(start + 100ms);
     });
     // Not assertions: the waiter is let go below whatever they find.
-    EXPECT_TRUE(capture.clock()->quiet(60s));
+    const auto mark = capture.clock()->quiet(60s);
+    EXPECT_TRUE(mark.has_value());
     stop.request_stop();
     EXPECT_FALSE(capture.clock()->quiet(0ms)) << "a woken sleep still counts as waiting";
+    EXPECT_FALSE(capture.clock()->advanceIfQuiet(mark.value_or(0), 1h))
+        << "a mark from before the stop still moves the time";
+    EXPECT_EQ(environment.clock().now(), start);
     environment.clock().advance(60ms);
     woken.set_value();
     EXPECT_TRUE(capture.clock()->advanceWatched(1h, 60s));
@@ -97,3 +139,27 @@
         environment.clock().advance(100ms);
     });
 }
+
+// Work run by advancing() gives back its result, and leaves the time at the very
+// moment it ended, though that is no whole number of steps: here the end of the
+// camera thread it joins.
+TEST(WatchedCaptureTest, AdvancingLeavesTheTimeAtTheEndOfTheWork) {
+    TestEnvironment environment;
+    WatchedCapture capture(environment.clock());
+    setCurrentClock(capture.clock());
+    const Clock::TimePoint start = environment.clock().now();
+    Clock::Duration cameraEndedAt{};
+    const CCameraBase::ThreadLauncher launch = capture.launcher();
+    const Clock::Duration workEndedAt = capture.advancing([&] {
+        std::thread camera = launch([&] {
+            currentClock()->sleepFor(45ms);
+            cameraEndedAt = currentClock()->now() - start;
+        });
+        currentClock()->sleepFor(25ms);
+        currentClock()->join(camera);
+        return currentClock()->now() - start;
+    });
+    EXPECT_EQ(cameraEndedAt, 45ms);
+    EXPECT_EQ(workEndedAt, 45ms);
+    EXPECT_EQ(environment.clock().now() - start, 45ms);
+}
